A phrase made with define can only be played at the pitch it was written in. A tune that repeats a figure a fourth higher or an octave lower has to spell the same notes out again as a second phrase, and the two copies can drift apart. Let a use of a phrase carry a shift in semitones, written @KD^5 or @KD^-12. Shifts should add up when a shifted phrase uses another one, and raw drum keys such as n41 should stay put. A malformed shift, or one over 127 semitones either way, should be refused, as should a shifted note outside keys 0 to 127. Plain @KD must play as before.

The notation already has named phrases, and the branch of Play that handles a word starting with "@" is where they are used. It takes everything after the "@" as the name, looks it up in defines_, fails with "no such phrase" if nothing is found, and otherwise hands the stored words to PlayAll. Nothing in that branch can vary how the phrase sounds. The pitch comes entirely from the note names inside the phrase, so a sequence, where one figure returns at another pitch, needs a second define with each note rewritten by hand.

Key is where a note name becomes a number. By its own comment, "c#4" gives 61 and "eb4" gives 63, and a name starting with "n" returns its number directly before any of that arithmetic. The push_back in Play stores the result with the start, the tick count and velocity_. A shift therefore only has to reach Key, and the start and length of a note do not depend on it.

For the spelling I choose "^" followed by a signed number, so @KD^5 goes up five semitones and @KD^-12 goes down an octave. A bare "+" or "-" after the name would read well too, but "+" already joins the notes of a chord in this notation, and "-" is a likely character in a phrase name. A caret is less likely to collide with either, and it stays within one word, so the way the text is split into words does not have to change.

A name that contains "^" is still possible today, because the branch accepts any text after the "@". I keep such tunes working by looking up the whole word first and splitting at the last "^" only when that lookup fails. If both KD and KD^5 are defined, @KD^5 plays the phrase with that exact name, as it does now. Splitting at the last caret also means that a phrase named a^b can be shifted as @a^b^5.

One alternative is to rewrite the phrase, producing a shifted copy of its words and playing that. It would mean turning keys back into note names, choosing between sharps and flats, and treating chords and nested phrases separately. Another is to add the shift to p.notes after PlayAll returns, but by then a raw drum key and a pitched note are both plain integers. Holding the current shift in the parser, next to velocity_, and applying it when the name is read avoids both problems.

The new member transpose_ starts at 0. A phrase use adds its shift before PlayAll and subtracts it afterwards, so the words that follow the use are back at the surrounding pitch. Adding matters for nesting: if a phrase contains @KD^2 and is itself used with ^3, KD sounds five semitones up. Assigning the inner value would lose the outer 3. This differs deliberately from velocity_, whose comment says it stays in force after a phrase ends. A shift belongs to one use, so it should end with that use. If a failure throws in between, the subtraction is skipped, but the parse is over at that point, so the stale value should not matter.

Raw keys stay as they are. The file's opening comment describes "nK" as a raw key for drums, and in a drum part a key number selects an instrument, so moving n41 by five would swap one drum for another. Since Key returns early for those names, adding the shift at the end of the function leaves them alone without a further condition. A phrase made only of raw keys therefore sounds the same with any valid shift, and the comment above Key should say why.

Take @KD^5 where KD holds c#4 and eb4. Under the present lines the lookup asks for a phrase called "KD^5", finds none, and fails with "no such phrase". Under the new lines the second lookup finds KD, the shift is 5, and the notes get keys 66 and 68. With @KD^-12 they get 49 and 51. With plain @KD the first lookup succeeds, the shift stays 0, and the keys are 61 and 63 as they are today.

A shift makes it easy to leave the MIDI range by accident, because the note in the phrase looks harmless by itself. I check the sum in Key and fail outside 0 to 127, naming the total shift in the message, since the word being reported is the note inside the phrase and not the use that moved it. For c4, which is 60, a shift of 67 gives 127 and passes, while 68 gives 128 and is refused. The check applies only when transpose is not 0. The present lines accept a very high octave as written, and tightening that is a separate decision.

The number after the caret needs its own strict reading. std::stoi alone accepts "5x" as 5 and throws its own exception types for empty or oversized text, whereas the header promises a std::runtime_error with the line for a mistake. A small function, Semitones, turns those cases into Fail and requires the number to fill the rest of the word. It also refuses anything beyond 127 in either direction, because no note could stay in range after such a move, and this keeps the sums small.

The phrase lookup comes before the number is read. @XY^z with no XY therefore still reports "no such phrase", which is the more useful message. Only when the name before the caret exists does a bad number get its own message. That is a change of text for a word like @KD^z, but the word fails in both cases.

A test should pin down keys for an upward and a downward shift, and a plain use right after a shifted one to prove that the shift ends. It should also cover nested shifts adding up, a chord moving as a whole, n41 unchanged inside a shifted phrase, and a phrase whose own name contains "^". For failures, @KD^, @KD^5x and @KD^128 should each be refused, along with c4 moved by 68, while c4 moved by 67 passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tune notation, one part after another:
 //   tempo 140
-//   define KD { d4:2 a4:2 }        a named phrase, used as @KD
+//   define KD { d4:2 a4:2 }        a named phrase, used as @KD; @KD^5 plays it five semitones
+//                                  higher, @KD^-12 an octave lower, raw keys excepted
 //   part koto channel 1 program 107 volume 90 pan 40 [legato]
 //   v70 d5:2 e5:2 c4+e4+g4:8 r:4 n41:2 | repeat 2 { @KD } |
 // Lengths count sixteenths, "|" checks that a bar line falls there, "vN" sets
@@ -21,7 +22,8 @@
 // hands a part's words to Play, which adds notes at the part's current length and moves that
 // length on. Phrases are stored as unexpanded words and go through PlayAll at each use. Once the
 // first part starts, everything up to the next "part" is played, so tempo and define must come
-// before it.
+// before it. A use of a phrase may shift its pitch: transpose_ holds the shift while the phrase
+// plays, so it reaches the repeats and phrases inside as well.
 struct Token {
   std::string text;
   int line;
@@ -52,9 +54,10 @@
 }
 
 // Adds the letter's step within the octave, the accidental and twelve keys per octave: "c#4" gives
-// 0 + 1 + 60 = 61, "eb4" gives 4 - 1 + 60 = 63. A name with "n" skips all that, so "n41" is key
-// 41.
-int Key(const Token& t, const std::string& name) {
+// 0 + 1 + 60 = 61, "eb4" gives 4 - 1 + 60 = 63. On top comes transpose, the semitones by which
+// the phrases around the note are shifted. A name with "n" skips all that, so "n41" is key 41
+// under any shift: a drum key picks an instrument, not a pitch.
+int Key(const Token& t, const std::string& name, int transpose) {
   if (name.size() > 1 && name[0] == 'n') return std::stoi(name.substr(1));
   static const std::map<char, int> kStep{{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
                                          {'g', 7}, {'a', 9}, {'b', 11}};
@@ -68,7 +71,28 @@
   // A digit must stand here, so a negative octave such as "c-1" is refused and stoi has a number
   // to read.
   if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) Fail(t, "no octave");
-  return key + 12 * (std::stoi(name.substr(i)) + 1);  // c4 is 60
+  key += 12 * (std::stoi(name.substr(i)) + 1);  // c4 is 60
+  // The note may be far from the use that shifts it, so the message names the total shift. A note
+  // without a shift is taken as written.
+  if (transpose != 0 && (key + transpose < 0 || key + transpose > 127))
+    Fail(t, "outside keys 0 to 127 when shifted by " + std::to_string(transpose));
+  return key + transpose;
+}
+
+// Reads the shift behind the "^" of a phrase use: "5" and "+5" go up, "-12" goes down. The number
+// must fill the rest of the word, so "5x" is refused.
+int Semitones(const Token& t, const std::string& text) {
+  int shift = 0;
+  size_t used = 0;
+  try {
+    shift = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    Fail(t, "expected a number of semitones after ^");
+  }
+  if (used != text.size()) Fail(t, "expected a number of semitones after ^");
+  // A wider shift would move every key out of range.
+  if (shift < -127 || shift > 127) Fail(t, "shift is more than 127 semitones");
+  return shift;
 }
 
 class Parser {
@@ -208,9 +232,20 @@
       return;
     }
     if (s[0] == '@') {
+      // The whole word is tried first, so a phrase with "^" in its own name is still found.
       auto it = defines_.find(s.substr(1));
+      int shift = 0;
+      const size_t caret = s.rfind('^');
+      if (it == defines_.end() && caret != std::string::npos) {
+        it = defines_.find(s.substr(1, caret - 1));
+        if (it != defines_.end()) shift = Semitones(w, s.substr(caret + 1));
+      }
       if (it == defines_.end()) Fail(w, "no such phrase");
+      // Added, not assigned: "@B^2" inside a phrase used with "^3" moves B by 5. Unlike the
+      // velocity, the shift ends with the phrase.
+      transpose_ += shift;
       PlayAll(p, it->second);
+      transpose_ -= shift;
       return;
     }
     if (s[0] == 'v' && s.size() > 1 && std::isdigit(static_cast<unsigned char>(s[1]))) {
@@ -229,7 +264,7 @@
       std::istringstream chord(keys);
       std::string one;
       while (std::getline(chord, one, '+'))
-        p.notes.push_back({p.length, ticks, Key(w, one), velocity_});
+        p.notes.push_back({p.length, ticks, Key(w, one, transpose_), velocity_});
     }
     // Moves on once per word: the notes of "c4+e4+g4:8" share one start and length, and a rest
     // does nothing but this.
@@ -240,6 +275,8 @@
   std::vector<Token> t_;
   size_t pos_ = 0;
   int velocity_ = 90;
+  // Semitones, summed over the phrase uses being played; 0 outside any phrase.
+  int transpose_ = 0;
   std::map<std::string, std::vector<Token>> defines_;
 };
 
